If the emulated CPU stops while the demonstration is being started, the machine benchmark never finishes: it keeps waiting for frames that a stopped CPU can no longer bring. If the CPU stops in the warm-up seconds after that, the failure only shows up once timing has begun, and the message does not say where or why it happened. A ROM set that halts should fail the benchmark promptly. The error should say whether the stop came during start-up, warm-up or measurement, and give the instruction address, the stop code and the stop reason.

The hang comes from the callback given to `start_demonstration`. It loops while `n > 0` and decrements `n` only when `machine_pass` returns `pass_outcome::frame`. The third outcome, `pass_outcome::stopped`, is treated like an ordinary pass that ended no frame. According to the declaration of `pass_outcome`, the devices do not advance when the CPU has stopped, and the CPU header says a stop code is kept until reset. So after the first stop every later pass that steps the CPU also returns `stopped`, no vertical blank ever ends, and `n` stays where it was.

Take a ROM set that executes HALT at address 0x0120 after 12 frames of the first request, which asks for 30. At that point `n` is 18. Under the present lines `n` stays 18 and the loop spins forever, so Google Benchmark prints nothing for this variant and never reaches the next one. With the new lines the first `stopped` outcome clears a flag named `running`, the loop ends, and the variant is skipped with "the CPU stopped at 0x0120 while the demonstration was started (stop code 1, reason 1)". Both numbers are 1 because HALT is an instruction stop and `stop_halt` has the value 1.

The callback cannot simply break out of its loop, because `start_demonstration` calls it again: once for the title, then twice for each of the five keys. It ignores whatever the callback returns, so it has no way to abort the sequence. Keeping `running` outside the lambda solves this. After a stop in the first call, the remaining ten calls fail the loop condition and return at once. The remaining keys are still pressed and released, which does no harm, since the variant is abandoned right afterwards and the next one should boot from a fresh power-on. Throwing an exception from the callback would cut the sequence short as well, but nothing around it uses exceptions and a flag is enough.

The warm-up has a milder form of the same problem. It calls `run_second` five times and discards the result, although the timed loop already treats false as a stopped CPU. If the CPU stops in the second warm-up call, the other three calls should return false almost immediately, and the failure is then reported from the first timed iteration. The benchmark does end, but it blames the measured part for something that happened earlier. I check each warm-up call and return before the timed loop is entered. Skipping with an error before any iteration is a normal use of `SkipWithError`.

With three places to report from, the bare text "the CPU stopped" is too little to work with. The header of `machine_pass` points to `trace_pc` and `stop_reason` for exactly this case, so the message should carry them. I also include the stop code, taken from `stop_flags` with `stop_code_mask`, because `stop_reason` only describes stops caused by an instruction. An interrupt arriving in an invalid mode has stop code 5, and the reason alone would not reveal that.

A small helper, `skip_stopped`, formats the message, so the three callers differ only in the phrase that says when the stop happened. It uses `std::snprintf` into a local buffer of 128 characters, which is ample for the longest of the three phrases plus the numbers. `SkipWithError` keeps its own copy of the text, so a local buffer is safe. The file should include `<cstdio>` itself for this.

On a healthy ROM set the measurement is unaffected. The callback still makes the same `machine_pass` calls with the same `iteration` sequence and stops after the same number of frames, and the warm-up still runs five emulated seconds. The body of the timed loop differs only in its failure branch, so the measured work is the same. The one visible difference is the error text for a stop during measurement, which becomes longer.

To check this, I would run the benchmark with a main ROM whose first instruction is HALT. Each variant should end promptly with a start-up error naming address 0x0000, stop code 1 and reason 1. A ROM that halts only after RETURN has been typed, during the picture or the melody, should produce the warm-up message instead. The normal ROM set should still report its counters for all four variants.

@@ -7,6 +7,7 @@
 #include "sound/sound_slices.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // the demonstration, and then times whole emulated seconds. Each second runs passes until clock_hz
 // T-states are done. Sound is rendered whenever a slice's worth of cycles has built up, and a
 // frame is composed at each pass that ends one when frames is set. The plain variant steps one
-// machine_pass at a time instead of calling run_passes.
+// machine_pass at a time instead of calling run_passes. A CPU that stops, be it before or during the
+// measurement, ends the variant with an error that says when, where and why.
 sound_slices sound;
 
 // Each lambda forwards to the one file-level sound object, so boot, the run loop and renderSlice
@@ -41,6 +43,17 @@
     set_frame_geometry(frame_width, frame_height, frame_width);
     geometry.frame_pixels = frame.data();
     return true;
+}
+
+// Ends the variant with an error; `when` completes "the CPU stopped at ...". The stop code is told
+// beside the reason, because stop_reason describes only the stops that an instruction caused.
+void skip_stopped(benchmark::State &state, const char *when) {
+    char message[128];
+    std::snprintf(message, sizeof message, "the CPU stopped at 0x%04X %s (stop code %u, reason %u)",
+                  static_cast<unsigned>(main_cpu.trace_pc), when,
+                  static_cast<unsigned>(main_cpu.stop_flags & stop_code_mask),
+                  static_cast<unsigned>(main_cpu.stop_reason));
+    state.SkipWithError(message);
 }
 
 // One iteration is one emulated second.
@@ -79,15 +92,30 @@
         return true;
     };
     // The demonstration is driven by a callback that runs passes until n of them have ended a
-    // frame.
-    start_demonstration([&iteration](int n) {
-        while (n > 0)
-            if (machine_pass(iteration++, true) == pass_outcome::frame) --n;
+    // frame. A stopped CPU ends no more frames, so from then on every call returns at once.
+    bool running = true;
+    start_demonstration([&iteration, &running](int n) {
+        while (running && n > 0) {
+            const pass_outcome outcome = machine_pass(iteration++, true);
+            if (outcome == pass_outcome::stopped)
+                running = false;
+            else if (outcome == pass_outcome::frame)
+                --n;
+        }
     });
-    for (int i = 0; i < 5; ++i) run_second(); // past its picture and melody
+    if (!running) {
+        skip_stopped(state, "while the demonstration was started");
+        return;
+    }
+    for (int i = 0; i < 5; ++i) { // past its picture and melody
+        if (!run_second()) {
+            skip_stopped(state, "during the warm-up");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!run_second()) {
-            state.SkipWithError("the CPU stopped");
+            skip_stopped(state, "during the measurement");
             return;
         }
         ++seconds;
